The status document copies plugin file names, versions, library error texts, the supervisor's file name and version, and the product name exactly as they come. A Latin-1 file name or a stray control character makes core.xml, plugins.xml and the configuration event something a strict XML reader rejects. Text in these fields should stay as it is when it is valid UTF-8 that XML permits. Any other byte should appear as a backslash, an x and two uppercase hex digits, such as \xE9, so that an operator can still recognise the file. The numeric attributes must not change.

The status document is assembled from strings the core does not choose. AddModuleElement puts name and version straight into attributes, AddPluginElement does the same with filename, the Library element takes library.filename and library.version, and the Product element takes productName_ and coreVersion_. At none of these points is the text checked for being legal in an XML document.

That matters because a file name on Linux is a sequence of bytes, not of characters. A library copied from an old system can have a Latin-1 name, and an error text that quotes such a name carries the same bytes. The supervisor's file name arrives in a packet, so its encoding is whatever the supervisor uses.

The XML library does not repair this. TinyXML writes a byte of 0x80 or above as it stands, and it writes a byte below 0x20 as a numeric reference. A lone 0xE9 therefore ends up in a file that readers take as UTF-8, where it is a malformed sequence. A byte 0x1B becomes &#x1B;, which XML 1.0 forbids even in reference form. TinyXML itself is lenient about both, so the core probably never notices, but a plugin or an operator's tool with a strict parser rejects the whole document because of one name.

I want a single small conversion, DocumentText, applied at each place where free text enters the document. It copies every well-formed UTF-8 sequence that stands for a character XML allows, and it writes any other byte as a backslash, an x and two hex digits. Putting it in AddModuleElement and AddPluginElement means that whatever passes through these two functions is covered without touching their callers. The Library and Product elements are built by hand, so they call it themselves.

I considered replacing bad bytes with U+FFFD, which is the usual choice. It loses information: two libraries whose names differ only in the bad byte would look the same in the document, and nobody could work out from it which file is meant. The hex form keeps the byte value readable and is plain ASCII, so it survives every reader and terminal.

Declaring an encoding in the document would not help either. The strings come from different sources, so one document can hold a UTF-8 product name beside a Latin-1 file name, and no single declaration is true for both. Guessing Latin-1 and converting would quietly produce wrong letters for any other code page.

Filtering the finished text just before saving or raising looks tempting because it would be one place. By then the control characters are already numeric references, so the filter would have to understand markup. The Product element also joins the tree only after the files are written, so the filter would have to run in more than one place anyway. Cleaning each value while it is still a plain string is simpler.

Take a plugin file whose name is the bytes "caf", 0xE9, ".so". Today AddPluginElement passes these seven bytes on, and the Filename attribute contains the raw 0xE9 followed by a dot. With DocumentText, the lead byte 0xE9 matches the three-byte form, but the next byte is 0x2E, which is not a continuation byte, so the length is 0 and the byte is escaped. The attribute becomes caf\xE9.so, ten ASCII characters. The same name stored as UTF-8 has 0xC3 0xA9 in that position; this decodes to 0xE9, which is at least 0x80 and allowed, so both bytes are copied and the value is the same as today.

A second example is a version text of "1.2" followed by 0x1B. Today the attribute is written with &#x1B; at the end. Afterwards IsXmlCharacter refuses 0x1B, and the value becomes 1.2\x1B. Tab, line feed and carriage return are the three control characters that XML permits, so they pass through as before, and an error text with a line break in it is not altered.

Decoding has to be strict to be useful. The sequence 0xC0 0xAF decodes to 0x2F, which is below the smallest value for two bytes, so it is refused, and both bytes are then escaped one after the other. A sequence cut off at the end of the string is caught by comparing the remaining size with form.length before any continuation byte is read, which also keeps the index inside the string. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused by the range test. After a refusal only one byte is consumed, so a good character following a bad byte is still recognised.

One ambiguity remains, and I accept it. A file whose real name contains the four characters \xE9 looks the same as one with the byte 0xE9. Doubling every backslash would resolve that, but it would change names that are perfectly valid now. Since the escaped text is meant for people to read, keeping valid names untouched is the better trade.

I also want to be sure that nothing reads these strings back as data. The configuration readers use ReadIntAttribute for Throttling, Delta, ID, LogLevel and LogLevelDefault, and those are integers that the conversion never touches. A plugin that compares Family or a Filename with raw non-UTF-8 bytes would see the new form, but that is the requested difference. For ordinary names the attribute values are identical, so existing comparisons of whole documents should hold.

The helpers belong in the unnamed namespace beside Low32, because only this source file needs them and no header has to change. DocumentText takes and returns std::string, which suits the SetAttribute calls already there. The comment at the top of the file should mention the rule, since it describes what the document is made of. I also include the standard headers for size_t, the fixed-width integers and std::string directly, because the new code uses them in its own right.

Tests should pin down the values through AddModuleElement and AddPluginElement, which are declared for other files: a plain ASCII name and a valid UTF-8 name come back unchanged, a Latin-1 byte becomes \xE9, and 0x1B becomes \x1B while a tab stays a tab. The boundary cases are an overlong pair, a sequence cut short at the end, the surrogate bytes 0xED 0xA0 0x80 and a valid four-byte character. One check through WriteStatus with a Latin-1 supervisor file name would confirm that the Library element follows the same rule in the saved files and in the event.

@@ -1,13 +1,18 @@
 // The status document: built from the core's state, saved as core.xml and
 // plugins.xml (both with the safe save; failures logged once per cause),
-// then raised to the plugins with the product description added.
+// then raised to the plugins with the product description added. Names,
+// versions and error texts come from outside the core in any encoding; what
+// XML cannot carry of them is written as "\xHH" (see DocumentText).
 #include "config/status_document.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -27,6 +32,92 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// One form of a UTF-8 sequence: how its lead byte is recognised, how many
+// bytes it has and the smallest code point it may stand for. A smaller one
+// is an overlong spelling, which strict readers refuse.
+struct SequenceForm {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    size_t length;
+    uint32_t smallest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The characters XML 1.0 permits in a document: of the control characters
+// below the space only tab, line feed and carriage return, and neither
+// surrogates nor U+FFFE and U+FFFF.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The byte at `pos` as a number from 0 to 255, whatever the sign of char.
+uint32_t ByteAt(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the character that starts at `pos`, which must lie
+// inside `text`; 0 when no well-formed UTF-8 sequence starts there or XML
+// does not permit its character.
+size_t XmlCharacterLength(const std::string& text, size_t pos)
+{
+    const uint32_t lead = ByteAt(text, pos);
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // Cut short by the end of the text.
+        if (text.size() - pos < form.length)
+            return 0;
+        uint32_t codePoint = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint32_t next = ByteAt(text, pos + i);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        return codePoint >= form.smallest && IsXmlCharacter(codePoint) ? form.length : 0;
+    }
+    // A continuation byte without a lead byte, or 0xF8 and above.
+    return 0;
+}
+
+// `text` as the document carries it: valid UTF-8 stays as it is, and each
+// byte XML cannot carry becomes "\x" and two hex digits, so that a Latin-1
+// file name is still recognisable. A backslash of the text's own is not
+// doubled: that would change names that are valid as they are.
+std::string DocumentText(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = XmlCharacterLength(text, pos);
+        if (length != 0) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this byte is given up: the next may start a valid character.
+        const uint32_t byte = ByteAt(text, pos);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        ++pos;
+    }
+    return result;
+}
+
 } // namespace
 
 // Appends a Module child to `parent`, which owns it through LinkEndChild, and returns it. Failed
@@ -35,8 +126,9 @@
 {
     auto* module = new TiXmlElement("Module");
     module->SetAttribute("ID", id);
-    module->SetAttribute("Name", name);
-    module->SetAttribute("Version", version);
+    // Either may be a file name or an error text that quotes one, in any encoding.
+    module->SetAttribute("Name", DocumentText(name));
+    module->SetAttribute("Version", DocumentText(version));
     parent->LinkEndChild(module);
     return module;
 }
@@ -48,7 +140,8 @@
 {
     auto* plugin = new TiXmlElement("Plugin");
     plugin->SetAttribute("ID", id);
-    plugin->SetAttribute("Filename", filename);
+    // A file name is bytes to the system, not necessarily UTF-8.
+    plugin->SetAttribute("Filename", DocumentText(filename));
     plugin->SetAttribute("Opened", 1);
     plugin->SetAttribute("LoadTimeMs", loadTimeMs);
     plugin->SetAttribute("OpenTimeMs", openTimeMs);
@@ -187,8 +280,9 @@
     if (!library.version.empty()) {
         auto* element = new TiXmlElement("Library");
         element->SetAttribute("Name", "tarvod");
-        element->SetAttribute("Filename", library.filename);
-        element->SetAttribute("Version", library.version);
+        // Both are what the supervisor sent, in the encoding it uses.
+        element->SetAttribute("Filename", DocumentText(library.filename));
+        element->SetAttribute("Version", DocumentText(library.version));
         coreModule->LinkEndChild(element);
     }
     // Failed libraries are numbered from 1 in failures() order, so these IDs can repeat the IDs of
@@ -213,8 +307,8 @@
     // Product is added after both saves, so it reaches the plugins in the event but is written to
     // neither core.xml nor plugins.xml.
     auto* product = new TiXmlElement("Product");
-    product->SetAttribute("Family", productName_);
-    product->SetAttribute("Version", coreVersion_);
+    product->SetAttribute("Family", DocumentText(productName_));
+    product->SetAttribute("Version", DocumentText(coreVersion_));
     root->LinkEndChild(product);
     Raise(status.document, EVENT_TYPE_CONFIG);
 }
